While a plug-in runs, the host's window above the bottom of the screen carries the title "Plugin Progress" but shows a uniformly highlighted strip from start to end. What the plug-in reports about its progress goes nowhere, so during a long filter the user cannot tell whether anything is moving. Make the strip a real progress bar: empty when it appears, then filled from the left in step with the plug-in's reports, also when those values are nonsensical. A plug-in that reports nothing then leaves an empty strip instead of a highlighted one.

The window that makeStrip creates is called "Plugin Progress", yet it has no way to show any. Its class uses DefWindowProcW as the window procedure and a COLOR_HIGHLIGHT background brush, so all it can ever be is one solid colour. It works as a parent for a plug-in's dialog, but its title promises more than that.

The missing half is in run. It passes the strip to the host as HostHandle and then goes on to LoadPlugin without giving the host anything to do with progress reports. TPSFilterHost offers an OnProgress callback taking done and total, and nothing in this program sets it. The host probably just skips an empty callback, so the plug-in's figures are dropped.

The fix therefore needs two things: a strip that can paint a partial bar, and a callback that feeds it. I give the class its own window procedure, stripProc, which paints the bar on WM_PAINT, answers WM_ERASEBKGND itself and leaves everything else to DefWindowProcW. The filled part is an integer in thousandths, kept in the window's GWLP_USERDATA slot. That slot starts at zero, which is exactly an empty bar, and keeping a plain number there instead of a pointer leaves no lifetime to manage and no global variable to reset.

A ready-made progress control would be the other obvious route. It would bring in the common controls library and its initialisation for a strip 16 pixels high, and it would have to be a child of the strip or replace it as the dialog parent. Two FillRect calls do the same job with functions from user32, which the strip already depends on, so I prefer them.

Timing matters more than drawing. The plug-in runs on the same thread that owns the strip, and no message loop runs while it computes, so merely invalidating the window could leave the bar stale for the whole run. showProgress therefore calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which delivers WM_PAINT before it returns. I deliberately do not pump messages in the callback, because that could dispatch input to a plug-in's window in the middle of its own computation. The host's contract is one thread, so the callback should arrive on the thread that owns the window.

The same reasoning applies at the start. Today ShowWindow is enough, because the class brush can erase the background to the highlight colour. Once the procedure answers WM_ERASEBKGND itself and the class has no brush, the strip needs a real paint, so makeStrip calls UpdateWindow right after ShowWindow. Claiming the erase is safe because paintBar covers the full client area, highlight on the left and COLOR_BTNFACE on the right, and it also avoids a flash of background between repaints.

The figures come from a plug-in and cannot be trusted. barPart returns 0 when total is zero or negative or when done is zero or negative, which also rules out a division by zero. It returns kBarFull, 1000, when done reaches or exceeds total. In between it multiplies in 64 bits, because done can be large enough for the product with 1000 to overflow a 32-bit integer. Some filters probably report once per row or more often, so showProgress returns early when the computed part has not changed. That caps a steadily rising count at a thousand repaints, however many reports arrive.

Take a screen 1920 pixels wide, where the strip is 1916 pixels wide. A report of 250 out of 1000 changes nothing at present: all 1916 pixels stay highlighted, just as they were before the report. With the bar, barPart gives 250, and MulDiv places the boundary at 479, so the left 479 pixels are highlighted and the remaining 1437 are grey. A report of 3000000 out of 4000000 gives 750 and a boundary at 1437, although the intermediate product of 3000000000 would not fit in a signed 32-bit integer. A report of 5 out of 0 gives 0 and leaves a fresh bar empty.

Some behaviour follows from this. A plug-in that never reports leaves a grey strip where there used to be a highlighted one, which is the honest picture of what is known. A plug-in that works in several passes and starts its count again makes the bar fall back, and I let it, since smoothing that over would mean guessing at the total work. If the strip could not be created, run installs no callback, so showProgress never receives a null window. The strip keeps its position, size, title and role as HostHandle.

A check should pin down barPart at its edges: zero and negative totals, negative done, done equal to and above total, and a pair whose product exceeds 32 bits. Beyond that, a test plug-in that reports in steps and pauses between them, without opening a dialog, shows whether the bar moves while no message loop is running. The comment at the top and the one above makeStrip describe the strip purely as a parent window, so both need to mention the bar as well.

@@ -6,7 +6,8 @@
 // store folder and the program folder come in the environment as Windows
 // paths (MERVALO_STORE_WIN, MERVALO_HOME_WIN; without the latter the
 // program's own folder). A plain window, a thin strip above the bottom of
-// the screen, is the parent a plug-in's dialog needs.
+// the screen, is the parent a plug-in's dialog needs; it also shows how far
+// the plug-in says it has come.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -145,19 +146,63 @@
   return ok;
 }
 
-// The strip a plug-in's dialog takes as its parent.
+// The strip is a progress bar; its window's user data holds the filled part
+// in thousandths (0 in a new window).
+constexpr int kBarFull = 1000;
+
+// The filled part for a plug-in's report, whose numbers may be anything: no
+// sensible total counts as nothing done, more than the total as all done.
+int barPart(int32_t done, int32_t total) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return kBarFull;
+  return int(int64_t(done) * kBarFull / total);
+}
+
+void paintBar(HWND strip) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(strip, &ps);
+  RECT filled{};
+  GetClientRect(strip, &filled);
+  RECT rest = filled;
+  filled.right = MulDiv(filled.right, int(GetWindowLongPtrW(strip, GWLP_USERDATA)), kBarFull);
+  rest.left = filled.right;
+  FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+  EndPaint(strip, &ps);
+}
+
+LRESULT CALLBACK stripProc(HWND strip, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_ERASEBKGND) return 1;  // paintBar covers the whole strip
+  if (message == WM_PAINT) {
+    paintBar(strip);
+    return 0;
+  }
+  return DefWindowProcW(strip, message, wp, lp);
+}
+
+// Painted at once: no message loop runs while the plug-in computes.
+void showProgress(HWND strip, int32_t done, int32_t total) {
+  const LONG_PTR part = barPart(done, total);
+  if (part == GetWindowLongPtrW(strip, GWLP_USERDATA)) return;
+  SetWindowLongPtrW(strip, GWLP_USERDATA, part);
+  RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The strip a plug-in's dialog takes as its parent, with an empty bar.
 HWND makeStrip() {
   static const wchar_t* kClass = L"MervaloPlugHostStrip";
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = stripProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
   RegisterClassW(&wc);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HWND strip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, L"Plugin Progress", WS_POPUP, 2, h - 30 - 16,
                                w > 8 ? w - 4 : 100, 16, nullptr, nullptr, wc.hInstance, nullptr);
-  if (strip) ShowWindow(strip, SW_SHOWNOACTIVATE);
+  if (strip) {
+    ShowWindow(strip, SW_SHOWNOACTIVATE);
+    UpdateWindow(strip);
+  }
   return strip;
 }
 
@@ -222,6 +267,7 @@
   host.FilterCase = 3;
   HWND strip = makeStrip();
   host.HostHandle = reinterpret_cast<intptr_t>(strip);
+  if (strip) host.OnProgress = [strip](int32_t done, int32_t total) { showProgress(strip, done, total); };
   int code = exFailed;
   if (!host.LoadPlugin(filter)) {
     say(filter.PluginName() + ": module or entry point not found");
